In a DOS flight, the number of placed objects drawn in an ordinary trench row follows the surface object detail limit, so the separate trench object limit has no effect there. Trench rows should follow the trench limit, so players can tune the two independently. Surface cells and the target row should stay as they are.

Considered decides how many entries of a placement list are drawn, and it reads g_surfaceObjectDetailLimit directly. DrawCell and TrenchObjects both go through it, so an ordinary trench row is cut by the surface setting. The station header declares g_trenchObjectDetailLimit right beside the surface limit, as a value that also comes from the player's detail preferences, but this count ignores it. A player who wants a full trench and a sparse surface, or the reverse, cannot get that in a DOS flight.

I pass the limit to Considered as an argument, and each caller names the one that belongs to it. The alternative is a second counting function for the trench, but that would duplicate the minimum of 8 and the cap at the list's own count, and the two copies could drift apart. The bool parameter all can go at the same time: both calls pass false, so its early return is never taken, and leaving it beside a limit would only make the calls harder to read.

Take a trench row whose list holds 20 objects, with a surface limit of 20 and a trench limit of 10. Today Considered compares 20 with the surface limit and returns 20, while with the trench limit it returns 10. With the two limits swapped, the same row goes from 10 objects to 20. A surface cell with a list of 20 gets the same count as before in both cases, because DrawCell passes the surface limit.

The minimum still applies, so a trench limit of 5 gives 8 objects for a list of 20 and 6 for a list of 6. A null list still gives 0. The target row keeps its own cap of 13 and consults neither limit. A test should set the two limits to different values above 8, use lists longer than both, and check that a trench row follows only the trench limit and a surface cell only the surface limit. It should also check that row 0 ignores both.

@@ -65,13 +65,13 @@
 }
 
 // How many of a placement list's objects are considered: at least 8, at most
-// the detail limit, never more than the list holds.
-uint32_t Considered(const uint8_t* list, bool all) {
+// `limit`, never more than the list holds. The surface and the trench each
+// have a detail limit of their own, which the caller passes.
+uint32_t Considered(const uint8_t* list, uint32_t limit) {
   // With a detail limit of 5, a list of 20 objects gives 8, and a list of 6 gives 6.
   if (!list) return 0;
   const uint32_t count = list[0];
-  if (all) return count;
-  uint32_t n = count < g_surfaceObjectDetailLimit ? count : g_surfaceObjectDetailLimit;
+  uint32_t n = count < limit ? count : limit;
   if (n < 8) n = 8;
   return n < count ? n : count;
 }
@@ -169,7 +169,7 @@
   const uint8_t* list = g_surfacePlacementLists[type];
   const KsSurfaceCellDamage* record =
       Dos94World_Damage(static_cast<uint8_t>(((ck & 7) << 3) | (ci & 7)), Grimhold_SurfaceKey(ci, ck));
-  const uint32_t n = Considered(list, false);
+  const uint32_t n = Considered(list, g_surfaceObjectDetailLimit);
   for (uint32_t j = 0; j < n; ++j) {
     // A destroyed object is skipped but keeps its number, because j indexes both the list and the
     // damage record.
@@ -226,8 +226,9 @@
   const bool target = row == 0;
   const uint8_t* list = g_trenchPlacementLists[target ? uint32_t{GRIMHOLD_VENT_CLASS} : static_cast<uint32_t>(row & 7)];
   // The target row takes up to 13 objects whatever the detail limit is; the other rows go through
-  // Considered.
-  const uint32_t n = target ? (list ? (list[0] < 13 ? list[0] : 13u) : 0u) : Considered(list, false);
+  // Considered with the trench's own limit, which is independent of the surface's.
+  const uint32_t n = target ? (list ? (list[0] < 13 ? list[0] : 13u) : 0u)
+                            : Considered(list, g_trenchObjectDetailLimit);
   const KsSurfaceCellDamage* record =
       Dos94World_Damage(static_cast<uint8_t>(row & 0x3F), static_cast<uint16_t>(Dos94World_TrenchKey(static_cast<uint16_t>(row))));
   bool first = target;
